The test for an invalid pitching count types its bad entry into the innings alone. Its keys end as soon as the form asks for that count again, so the test does not show that a corrected number reaches the team file.

Please cover a fraction and a negative number in each of the four counts, from the notice through the redrawn form to the stored row. Also cover a correction made while adding to a player already in the game, both when the save is accepted and when it is declined. A mistyped count must never spoil saved statistics.

The present test, FractionOfAnInningIsInvalid, enters one bad value, "6.2", and enters it in one place, the innings. It checks the red notice on rows 10 and 11, dismisses it with a space, and checks that both rows are redrawn empty and that the cursor is back on IPs. Those are good checks, but they stop at the screen.

With the keys "jones\n1\n6.2\n " the scripted input runs out while the form waits for the innings. The fixture's run then returns false, because the dialog was still waiting for a key. No save answer is ever given, so the test has no stored row to look at. If the dialog kept part of the refused text, or put the corrected number in the wrong column, this test would still pass.

The second gap is the choice of field. The comment in the test says that innings are a whole count like the other fields, yet only the innings are tried here. The test that follows is, by its name, about the last count. The rule is stated for all the counts, so I want it checked for all of them, with a fraction and with a negative number.

I turn the innings test into a parameterized one instead of writing three near copies of it. The position of the count and the refused text are independent of each other, so Combine over Range(0, kCounts) and the two texts gives eight cases. The combination of count 1 and "6.2" is the present test, and each of its screen checks stays: both notice texts, both red rows, both redrawn rows and both cursor coordinates.

The expected screen depends on the count. The notice covers the row of the count and the row below it, so the redraw has to restore two different rows each time. I keep the unfilled form rows in a small array, kUnfilledRows, with a blank fifth entry. For count 3 the notice stands on rows 12 and 13, and the redraw must give the BBs label and then the blank row, which is the fifth entry. For count 1 the array gives the same IPs and SOs rows that the present test spells out.

Each case runs the dialog three times on a growing key string. The first run ends at the notice, the second after the key that dismisses it, and the third goes on with the corrected count, the remaining counts and a "y". This works because run installs a fresh scripted terminal each time, and because the first two runs end before any save answer. The globals are reset only in SetUp, but the present test already relies on starting the dialog again after unfinished input.

The valid counts need some care. If I corrected "6.2" to 6, a dialog that kept the 6 from the refused text would look right. I therefore use 2, 9, 5 and 3, none of which equals 6 or 1, the digits that a careless reading of "6.2" or "-1" could leave behind. The stored row must then hold 2, 9, 5 and 3 in the pitching columns, and an ERA of 2 * 9 / 9 = 2.0, whichever count was refused first.

As a concrete example, take count 1 with "6.2". Today the last check is that the cursor stands at column kForm + 6, which is 31, on row 10. With the longer test the keys continue with 9, 5, 3 and the save answer, and the single stored record must have exactly those values, with zeros in the eleven hitting columns.

A player who is already in the game deserves his own test, because there the new line is added to stored sums. I start from 2 earned runs in 4 innings, with 3 strikeouts and 1 walk, and enter 1, then "6.2" corrected to 5, then 2 and 0. The result must be 3, 9, 5 and 1 with an ERA of 3.0. If the 6 were added as well as the 5, the innings would be 15 and the ERA 1.8, so the comparison of the whole row catches that mistake.

The other side of the same situation is a declined save. The player has a stored line, a count is refused and corrected, and the save question is then answered with "n". I compare the bytes of the team file before and after, as the neighbouring test does at its end. This pins down that neither the refused entry nor its correction reaches the file without consent.

I considered extending only the existing key string to the end of the dialog. That would close the storage gap for the innings but leave the other counts as they are. I also considered entries such as letters or very large numbers, but I do not know from the checks here how the dialog treats them, so I stay with the two kinds of refused entry whose meaning is clear. That the ERs and SOs rows behave like the innings row is an inference from the shared rule, and it is probably safe, since the dialog treats the counts alike.

The rest is support. The test now uses std::array and std::tuple by name, so I include both headers directly. The comment at the top describes the order of the keys, and it should say that a refused count takes one more key and is then typed again, because several key strings now depend on that. The dialog itself needs no change, since these tests only describe how it should already behave.

@@ -3,13 +3,16 @@
  * saved team file back. The keys are the old-data answer if asked, the player name, a "y" if he is
  * already in the game, then earned runs, innings, strikeouts, walks and the save answer. No
  * position is typed: a new player is stored as "P" and an existing one keeps his own. One test
- * runs the hitter dialog first, since both dialogs write to the same row of the same game.
+ * runs the hitter dialog first, since both dialogs write to the same row of the same game. After
+ * an invalid count the keys hold one key that dismisses the notice, then that count again.
  */
 #include "entry/pitcher_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "entry/hitter_entry.h"
 #include "entry_fixture.h"
@@ -24,6 +27,12 @@
 // Form rows are green, the invalid-data notice is red. The frame behind them has attribute 0x71.
 constexpr int kGreen = 0x2F;
 constexpr int kRed = 0x4F;
+// The four counts stand on consecutive rows, and the row below the last one is blank.
+constexpr int kFirstCountRow = 9;
+constexpr int kCounts = 4;
+constexpr std::array<const char*, kCounts + 1> kUnfilledRows = {
+    "| ERs                    |", "| IPs                    |", "| SOs                    |",
+    "| BBs                    |", "|                        |"};
 
 class PitcherEntry : public EntryTest {};
 
@@ -81,22 +90,43 @@
                          ::testing::Values(EraCase{"1", "3", 3.0f}, EraCase{"10", "7", static_cast<float>(90.0 / 7.0)},
                                            EraCase{"4", "", 0.0f}));
 
-TEST_F(PitcherEntry, FractionOfAnInningIsInvalid) {
-  // Innings are a whole count like the other fields, so the point in "6.2" makes the entry
-  // invalid.
-  ASSERT_FALSE(run(update_pitcher, "jones\n1\n6.2\n"));
-  EXPECT_EQ(text(kForm, 10, 26), "    Invalid Data          ");
-  EXPECT_EQ(text(kForm, 11, 26), "    (Hit Any Key)         ");
-  EXPECT_TRUE(all_attr(kForm, 10, 26, kRed));
-  EXPECT_TRUE(all_attr(kForm, 11, 26, kRed));
+// The number of a count, from 0 for ERs to 3 for BBs, and an entry that it refuses.
+class PitcherInvalidCount : public PitcherEntry,
+                            public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(PitcherInvalidCount, IsAskedForAgainAndStoredAsCorrected) {
+  const auto [count, refused] = GetParam();
+  const int row = kFirstCountRow + count;
+  // None of these is a 6 or a 1, which a careless reading of the refused entry could leave behind.
+  const std::array<std::string, kCounts> valid = {"2", "9", "5", "3"};
+  std::string keys = "jones\n";
+  for (int i = 0; i < count; ++i) keys += valid[i] + "\n";
+  keys += std::string(refused) + "\n";
+  ASSERT_FALSE(run(update_pitcher, keys));
+  EXPECT_EQ(text(kForm, row, 26), "    Invalid Data          ");
+  EXPECT_EQ(text(kForm, row + 1, 26), "    (Hit Any Key)         ");
+  EXPECT_TRUE(all_attr(kForm, row, 26, kRed));
+  EXPECT_TRUE(all_attr(kForm, row + 1, 26, kRed));
   // A space is enough to dismiss the notice. Both covered rows are redrawn empty and the cursor is
-  // back on IPs, so that count is asked for again.
-  ASSERT_FALSE(run(update_pitcher, "jones\n1\n6.2\n "));
-  EXPECT_EQ(text(kForm, 10, 26), "| IPs                    |");
-  EXPECT_EQ(text(kForm, 11, 26), "| SOs                    |");
+  // back on the refused count, so that count is asked for again.
+  keys += " ";
+  ASSERT_FALSE(run(update_pitcher, keys));
+  EXPECT_EQ(text(kForm, row, 26), kUnfilledRows[count]);
+  EXPECT_EQ(text(kForm, row + 1, 26), kUnfilledRows[count + 1]);
   EXPECT_EQ(console_cursor_x(), kForm + 6);
-  EXPECT_EQ(console_cursor_y(), 10);
-}
+  EXPECT_EQ(console_cursor_y(), row);
+  // The entry goes on from the corrected count, and no trace of the refused one is stored.
+  for (int i = count; i < kCounts; ++i) keys += valid[i] + "\n";
+  ASSERT_TRUE(run(update_pitcher, keys + "y\n"));
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  const std::array<float, 16> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9, 5, 3, 2.0f};
+  EXPECT_EQ(records[0].rows[0].stats, expected);
+}
+
+// Counts are whole numbers from 0 up, so the point and the minus sign make these entries invalid.
+INSTANTIATE_TEST_SUITE_P(EveryCount, PitcherInvalidCount,
+                         ::testing::Combine(::testing::Range(0, kCounts), ::testing::Values("6.2", "-1")));
 
 TEST_F(PitcherEntry, InvalidLastCountRedrawsTheRowWithoutLabel) {
   // The notice for the last count also covers the blank row below it. After the key that row must
@@ -134,6 +164,16 @@
   ASSERT_EQ(records.size(), 1u);
   // Earned runs 2 + 1 = 3 and innings 4 + 5 = 9 give an ERA of 3.0. It comes from the sums;
   // averaging the stored 4.5 with the new line's 1.8 would give 3.15.
+  const std::array<float, 16> sums = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 9, 5, 1, 3.0f};
+  EXPECT_EQ(records[0].rows[0].stats, sums);
+}
+
+TEST_F(PitcherEntry, CorrectedCountIsAddedOnce) {
+  store({game(kDate, {player("JONES", "P", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 3, 1, 4.5f})})});
+  ASSERT_TRUE(run(update_pitcher, "y\njones\ny\n1\n6.2\n 5\n2\n0\ny\n"));
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  // Only the corrected 5 innings join the stored 4. With the refused 6 as well there would be 15.
   const std::array<float, 16> sums = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 9, 5, 1, 3.0f};
   EXPECT_EQ(records[0].rows[0].stats, sums);
 }
@@ -158,6 +198,13 @@
   EXPECT_EQ(team_bytes(), before);
 }
 
+TEST_F(PitcherEntry, DeclinedSaveAfterACorrectionLeavesTheFileByteIdentical) {
+  store({game(kDate, {player("JONES", "P", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 3, 1, 4.5f})})});
+  const std::string before = team_bytes();
+  ASSERT_TRUE(run(update_pitcher, "y\njones\ny\n1\n6.2\n 5\n2\n0\nn\n"));
+  EXPECT_EQ(team_bytes(), before);
+}
+
 }  // namespace
 }  // namespace entry_test
 
